The setup card names one model at a time. While the speech model is loading, downloading or in error, the header and message hide whatever the language model is doing, even a failed download. The user learns of the second problem only after the first is over. Hovering over the card should give the state of every model the chosen engine needs, with the percentage of a moving download and the reason for an error. Screen readers should get the same information as the card's accessible description. The visible texts, bar and layout stay as they are.

The card reduces the engine choice and two model states to a single Look, and the order of the branches in lookFor decides which model that Look talks about. The comment above the first branch says it plainly: speech activity or a speech error hides whatever the language model is doing. That is a sensible rule for a small card with one header and one message, but it means that the second model's state is dropped completely from both texts, and elsewhere on the card only the spinner and the download progress can still reflect it.

The case that hurts most is an error. Suppose the engine is a Whisper one, the speech state is loading, and the language model's state is error with the message "disk full". The first branch applies, so the header is "Loading speech model", and nothing on the card says that the language model has failed. The user waits for the speech model and only then finds out that something else needs attention.

I do not want to change the priority itself. The static lookFor is called directly by the card's tests with an engine and two states, and the header and message it returns are what those tests probably compare. Merging two models into one header would also make the text longer and could wrap the message differently. The Look should keep its present meaning, so I leave its branches alone and only make the comment precise about where the hidden state can now be found.

A second visible row for the other model is the obvious alternative. It would make the card taller exactly while things are busy, and it would need another child widget that the class has to hold. A tooltip costs no space, suits detail that only some users want, and belongs to the card widget itself. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over the labels or the bar should reach the card's tooltip as well.

A tooltip is no help to somebody who uses a screen reader, so the same information also goes into the accessible description. The two outputs come from one list of lines, which keeps them from drifting apart. The description joins the lines with "; " as plain text, while the tooltip puts them under each other.

The wording needs a phrase for each of the six lifecycle cases, because a model at rest has to be described too. I use a switch over the enum without a default, so that a compiler with the usual warnings points at this function if a seventh case ever appears. The phrases are "not downloaded", "downloading, " with a percentage, "downloaded, not loaded", "loading", "ready" and "error, " with the reason.

For a download I reuse movingFraction and percentText instead of formatting the number again. movingFraction returns nothing for a report that is not finite or is not above 0, and in that case the phrase is "download starting" without a percentage. At 0.001 it returns the fraction and the phrase becomes "downloading, 0%". This way the tooltip follows the same rule as the bar about when a download has begun, and it can never print a different rounding of the same value.

The engine matters as well. With an engine other than Whisper, the Whisper state has no bearing on what the user needs, and listing it would suggest a download that nobody asked for. So the speech line is present only when isWhisper() is true, while the language model's line is always there. That also guarantees that the list is never empty.

Error messages need some care in two ways. They may contain line breaks, so I pass them through simplified(), which keeps each model on one line, and an empty message gives just "error". They may also contain characters such as "<", and QToolTip guesses whether its text is rich text. I therefore make the tooltip rich text on purpose, escape every line with toHtmlEscaped() and join the lines with a break. Rich text tooltips are also word-wrapped by Qt, which a long plain error line would not be.

In refresh() the three inputs are currently read straight into the call of lookFor. I read them into locals first, so that the Look and the status lines are built from the same values. The card already connects to the manager's engine, whisper and llm signals, so no further connection is needed to keep the tooltip current.

The new update must not sit under the existing `changed` test. With the speech model loading, the language model can go from downloaded to error while the Look stays equal, because the speech branch wins both times. If the tooltip were guarded by `changed`, it would go stale in just the situation it is meant for. I compare the new description with accessibleDescription() instead, which needs no extra member. It also avoids repeated accessibility events: reports of 0.424 and 0.427 both give "downloading, 42%", so the second one changes nothing.

With the speech model loading and the language model in error with "disk full", the card today has the header "Loading speech model" and no tooltip or description set by this class. After the change the header is the same, the description is "Speech model: loading; Language model: error, disk full", and the tooltip is "<p>Speech model: loading<br>Language model: error, disk full</p>". If the language model is instead downloading at 0.424, its part reads "Language model: downloading, 42%". With the apple engine the speech part is absent in both cases.

Two limits are worth knowing. A tooltip that is already open keeps its text until it is shown again, which is acceptable for a hover hint. Qt also normally shows tooltips only for the active window, so whether the overlay panel permits them while it is inactive still has to be checked; the accessible description does not depend on that. Nothing here adds a widget or touches a size, so updateGeometry() is still needed only when the Look changes.

A test should set the states on the model manager and read toolTip() and accessibleDescription() from the card. It should pin the hidden language model error, the single line for the apple engine, the missing percentage for a download at 0 or NaN, and an error text with "<" that is escaped in the tooltip but plain in the description. One more case is worth having: a change of the language model while the speech model stays loading, which proves that the update does not hang on the Look.

@@ -4,6 +4,9 @@
  * checked without building a card. Signals from the model manager lead to refresh(), which reads
  * all three inputs again instead of relying on what a signal carries. Children are created once
  * and afterwards only change their text, value or visibility.
+ *
+ * A Look speaks of one model at a time. The state of each model the chosen engine needs goes into
+ * the card's tooltip and, as plain text, into its accessible description.
  */
 #include "app/views/cards/SetupGuideCard.h"
 
@@ -16,6 +19,7 @@
 #include "app/views/paper/PaperTheme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,62 @@
     if (!std::isfinite(p) || p <= 0)
         return std::nullopt;
     return std::min(p, 1.0);
+}
+
+// One model's state in a few words, to follow the model's name. Every state has its words, so a
+// model at rest is described as well as a busy one.
+QString stateText(const ModelLifecycleState& state)
+{
+    switch (state.stateCase()) {
+    case Case::notDownloaded:
+        return QStringLiteral("not downloaded");
+    case Case::downloading: {
+        // As with the bar, there is no percentage until the download moves.
+        const std::optional<double> fraction = movingFraction(state);
+        if (!fraction)
+            return QStringLiteral("download starting");
+        return QStringLiteral("downloading, ") + SetupGuideCard::percentText(*fraction);
+    }
+    case Case::downloaded:
+        return QStringLiteral("downloaded, not loaded");
+    case Case::loading:
+        return QStringLiteral("loading");
+    case Case::ready:
+        return QStringLiteral("ready");
+    case Case::error: {
+        // A reason can hold line breaks; each model keeps to one line.
+        const QString reason = state.message().simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("error");
+        return QStringLiteral("error, ") + reason;
+    }
+    }
+    return QString();
+}
+
+// One line for each model the engine needs, the speech model first. With any engine other than
+// Whisper the Whisper state is left out, so there is always at least the language model's line.
+QStringList statusLines(STTEngine engine, const ModelLifecycleState& whisper, const ModelLifecycleState& llm)
+{
+    QStringList lines;
+    if (engine.isWhisper()) {
+        const QString speechLine = QStringLiteral("Speech model: ") + stateText(whisper);
+        lines.append(speechLine);
+    }
+    const QString languageLine = QStringLiteral("Language model: ") + stateText(llm);
+    lines.append(languageLine);
+    return lines;
+}
+
+// The lines as rich text, which a tooltip wraps when an error is long. Each line is escaped, so
+// a "<" in an error is shown as it stands.
+QString toolTipFor(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -70,7 +130,8 @@
 
     const QString setupNeeded = QStringLiteral("Model setup needed");
     // The order of the branches is the priority: speech activity or a speech error hides whatever
-    // the language model is doing. A speech model that is merely not downloaded ranks below all of
+    // the language model is doing from the header and message; the card's tooltip still tells it
+    // (see statusLines). A speech model that is merely not downloaded ranks below all of
     // that, and is named only once the language model is downloaded or ready.
     if (speech && w == Case::loading) {
         look.header = QStringLiteral("Loading speech model");
@@ -180,15 +241,19 @@
     connect(&manager, &ModelManager::selectedSTTEngineChanged, this, &SetupGuideCard::refresh);
     connect(&manager, &ModelManager::whisperStateChanged, this, &SetupGuideCard::refresh);
     connect(&manager, &ModelManager::llmStateChanged, this, &SetupGuideCard::refresh);
-    // The header and message labels start out empty, so this first call gives them their text and
-    // settles which rows are visible.
+    // The header and message labels, the tooltip and the accessible description start out empty, so
+    // this first call gives them their text and settles which rows are visible.
     refresh();
 }
 
 void SetupGuideCard::refresh()
 {
     const ModelManager& manager = m_viewModel.modelManager();
-    const Look look = lookFor(manager.selectedSTTEngine(), manager.whisperState(), manager.llmState());
+    // Read once, so the Look and the status lines below describe the same moment.
+    const STTEngine engine = manager.selectedSTTEngine();
+    const ModelLifecycleState whisper = manager.whisperState();
+    const ModelLifecycleState llm = manager.llmState();
+    const Look look = lookFor(engine, whisper, llm);
     // Compared before m_look is overwritten; afterwards the two would always be equal.
     const bool changed = look != m_look;
     m_look = look;
@@ -214,6 +279,16 @@
     // told to ask for the size again.
     if (changed)
         updateGeometry();
+
+    // Not tied to `changed`: while the speech model has the header, the language model can fail
+    // without any change to the Look. Comparing the text itself keeps progress reports within the
+    // same whole percent from announcing a new description each time.
+    const QStringList lines = statusLines(engine, whisper, llm);
+    const QString description = lines.join(QStringLiteral("; "));
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+        setToolTip(toolTipFor(lines));
+    }
 }
 
 void SetupGuideCard::paintEvent(QPaintEvent*)
